The dojo tests leave the arguments of the two public calls mostly unchecked. The material check only knows material 0, so a dojo that ignored its colour argument would pass. For thrown boxes, the launch test checks how a box sets off but never follows the flight, although the header promises that the box is near its target after the given number of steps.

Please cover the colour argument, including its default. Also check where a thrown box starts, that two launches stay separate, and that boxes arrive on time for several flight times.

The declarations of `buildDojo` and `launchBox` make promises about their arguments. `material` colours all but the floor and defaults to 0, and a thrown box is near `target` after `time` steps. The checks in this place hold the builder to just one colour: the material comparison expects `i == 0 ? 1 : 0`, so it is tied to a dojo of material 0.

That expression hides a whole class of mistakes. If the builder dropped its parameter and used 0 everywhere, the comparison would still hold for all 57 boxes. It also can't be reused as it stands: a correct dojo of material 3 has 3 on the platform, box 1, where the expression demands 0. The expected colour has to become a parameter of the check.

I therefore put the comparison into a helper, `expectMaterials`, which takes the material and expects 1 for box 0 and the argument for the others. Called with 0, it makes the same comparison as today, so the first test loses nothing when it uses the helper. The call comes before the loop over static boxes, and the failure text names both the box and the material, because the helper now serves several builds.

The helper starts with `ASSERT_EQ(world.boxCount, 57)`. Without it, an empty table would pass the loop without a single comparison. The first test checks that count as well, but the new colour test relies on the helper for it. The assertion is fatal only inside the helper, which returns `void` as the macro requires, and the calling test then carries on with its other checks.

The colour test builds with 3, then 7, then 0, without clearing anything between the builds. The builder is documented to empty the world itself, so a box that kept the colour of the earlier dojo would show up. For the default argument I build with 5 first and then call `buildDojo()`. If I only called it after the build with 0, leftover zeros could make a broken default look right. I leave out material 1, because there the floor and the rest share a value and the exception for the floor proves nothing.

For thrown boxes, the launch test reads the box right after the launch: it is box 57, it is not static, it has material 7, and its mass and velocity are compared with expected values. Its start point isn't compared in these lines. A launcher that gave the right velocity but put the box elsewhere would miss its target, so I add a check that the position is within 1e-3 of `start`. That tolerance leaves room for float rounding at coordinates near 90.

Velocities at launch are only half of the promise. The other half depends on how the physics step applies gravity, and the header states it in terms of steps. I considered comparing the launch velocity with a formula for more values of `time`, but that would copy the launcher's arithmetic into the test. Running the steps and measuring where the box ends up checks the promise itself, and it stays valid if the launcher computes its lift in another way.

The flight needs clear air. Inside the dojo a box could touch a panel or the platform on its way, and the test would then measure a collision. `resetPhysicsWorld` already gives an empty world with gravity -0.0098, and `runSteps` advances it as the other physics tests do, so I use both. Each case resets the world, which makes the launched box number 0, and I assert that the count is 1 before stepping.

The tolerance needs some thought, since the header only says "near". Gravity is applied in discrete steps, so the fall over n steps is 0.0098 times n(n − 1)/2 or n(n + 1)/2, depending on whether the position or the velocity is updated first. The lift that matches the continuous fall is 0.0049 times n squared in total. The difference is 0.0049 times n, which is about 0.29 at 60 steps. I allow 1.2, half of the documented width of 2.4, so the target is still inside the box whichever way the box has turned. This assumes that a free box isn't slowed by anything else, which the documentation of the integration step supports, as it mentions no damping.

The limit still catches real faults. Take the throw from (0, 40, -30) to (6, 12, 3) in 60 steps. With no lift at all the box would end about 17.6 units too low. With a lift fixed at 0.147 per step, the value that suits 30 steps, it would gain only 8.82 of the roughly 17.64 it needs and would miss by about 8.8. Both are far beyond 1.2, whereas a lift that grows with `time` stays near 0.29. The case with 20 steps alone would be too short to expose the fixed lift, which is why several times are needed.

The third case throws upwards and towards negative z, from (-20, 10, 15) to (10, 25, -5) in 40 steps, so a sign mistake or a swapped axis can't hide behind throws that all go forwards and down. The flight time is an `int` in the table because `runSteps` takes a step count, and it is converted to `float` for the launcher.

Finally, two launches in a row should fill boxes 57 and 58 and leave each other alone. I give them different starts, materials and times and read both back only after the second launch, so the first box would show any overwriting. Their z velocities should be 93 / 30 = 3.1 and 80 / 20 = 4. The comment on the fixture also has to mention the new helpers and the empty world, since it describes how these tests work. The program itself doesn't change.

@@ -18,8 +18,11 @@
 // Tests the dojo builder and the box launcher by reading back the world's box table. Before each
 // test the fixture sets float mode, a waiting state and menu page 0, and after it empties the
 // character world and clears editorMode, which one test sets. worldExtent maps a box's corners
-// into world space to measure how far it reaches along one axis. The tests address boxes by index:
-// floor 0, platform 1, panels 2 to 25, ring blocks 26 to 56.
+// into world space to measure how far it reaches along one axis; expectMaterials compares the
+// colours of a new dojo with the material given to the builder; distanceBetween measures how far a
+// box is from a point. The flight test replaces the dojo by an empty world, so that a thrown box
+// meets nothing on its way. The other tests address boxes by index: floor 0, platform 1, panels 2
+// to 25, ring blocks 26 to 56, thrown boxes from 57 on.
 class Dojo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +52,18 @@
   }
 }
 
+// Checks the material of every box of a newly built dojo: the floor always has 1, the others have
+// the builder's argument.
+void expectMaterials(int material) {
+  ASSERT_EQ(world.boxCount, 57);
+  for (int i = 0; i < world.boxCount; i++) {
+    EXPECT_EQ(world.boxes[i].material, i == 0 ? 1 : material) << "box " << i << ", material " << material;
+  }
+}
+
+// Distance between two points.
+float distanceBetween(Vec3 a, Vec3 b) { return std::sqrt(lengthSquared(sub(a, b))); }
+
 TEST_F(Dojo, EmptiesTheWorldAndBuildsFiftySevenStaticBoxes) {
   world.menCount = 2;
   world.humanCount = 0;
@@ -61,10 +76,10 @@
   EXPECT_EQ(world.jointCount, 0);
   EXPECT_EQ(world.wrestlerCount, 0);
   EXPECT_EQ(world.shadowLength, 40.0f);
+  expectMaterials(0);
   for (int i = 0; i < world.boxCount; i++) {
     const Box& box = world.boxes[i];
     EXPECT_TRUE(box.isStatic) << i;
-    EXPECT_EQ(box.material, i == 0 ? 1 : 0) << i;
     EXPECT_EQ(box.tag, 0) << "no sign outside the menu, box " << i;
     EXPECT_EQ(box.partners, nullptr) << i;
   }
@@ -101,6 +116,19 @@
   }
 }
 
+TEST_F(Dojo, MaterialColoursAllButTheFloor) {
+  // Each build follows a dojo of another colour, so a box that kept its old material would show.
+  const int materials[] = {3, 7, 0};
+  for (int material : materials) {
+    buildDojo(material);
+    expectMaterials(material);
+  }
+  // Without an argument the material is 0.
+  buildDojo(5);
+  buildDojo();
+  expectMaterials(0);
+}
+
 TEST_F(Dojo, HiddenEntryPanelIsTaggedOnTheMenuFrontPageOnly) {
   struct Case {
     int gameState, menuPage, tag;
@@ -137,6 +165,7 @@
   const Box& box = world.boxes[57];
   EXPECT_FALSE(box.isStatic);
   EXPECT_EQ(box.material, 7);
+  EXPECT_LT(distanceBetween(box.position, start), 1e-3f);
   EXPECT_NEAR(box.mass, 48 * 1.2f * 1.2f * 1.2f * 3, 1e-2f);
   EXPECT_NEAR(box.velocity.x, 6.0f / 30, 1e-6f);
   EXPECT_NEAR(box.velocity.z, 93.0f / 30, 1e-6f);
@@ -148,4 +177,39 @@
   EXPECT_EQ(box.angularVelocity.z, 0.1f);
 }
 
+TEST_F(Dojo, EachLaunchAddsItsOwnBox) {
+  buildDojo(0);
+  Vec3 firstStart = makeVec3(0, 40, -90), secondStart = makeVec3(20, 35, -80);
+  launchBox(firstStart, makeVec3(6, 12, 3), 30, 7);
+  launchBox(secondStart, makeVec3(-5, 10, 0), 20, 4);
+  // Both are read after the second launch, which must leave the first box alone.
+  ASSERT_EQ(world.boxCount, 59);
+  const Box& first = world.boxes[57];
+  const Box& second = world.boxes[58];
+  EXPECT_EQ(first.material, 7);
+  EXPECT_EQ(second.material, 4);
+  EXPECT_LT(distanceBetween(first.position, firstStart), 1e-3f);
+  EXPECT_LT(distanceBetween(second.position, secondStart), 1e-3f);
+  EXPECT_NEAR(first.velocity.z, 93.0f / 30, 1e-5f);
+  EXPECT_NEAR(second.velocity.z, 80.0f / 20, 1e-5f);
+}
+
+TEST_F(Dojo, LaunchedBoxIsAtItsTargetAfterTheGivenTime) {
+  struct Case {
+    Vec3 start, target;
+    int time;
+  } cases[] = {{makeVec3(0, 40, -30), makeVec3(6, 12, 3), 20},
+               {makeVec3(0, 40, -30), makeVec3(6, 12, 3), 60},
+               {makeVec3(-20, 10, 15), makeVec3(10, 25, -5), 40}};
+  for (const Case& c : cases) {
+    resetPhysicsWorld();
+    launchBox(c.start, c.target, static_cast<float>(c.time), 7);
+    ASSERT_EQ(world.boxCount, 1);
+    runSteps(c.time);
+    // Within half the box's width the target is inside the box, whichever way the box has turned.
+    // Gravity in whole steps alone accounts for 0.0049 * time, at most 0.3 here.
+    EXPECT_LT(distanceBetween(world.boxes[0].position, c.target), 1.2f) << "time " << c.time;
+  }
+}
+
 }  // namespace
